When the results page gives no answer in time, Compare carries on as if no boxes were ticked, so the user is blamed for a missing selection. Say instead that the page could not be read, and let the user try again or cancel.

compareTickedHits calls readPageForms once and passes forms.ticks and forms.links straight to ticksMatchResults. PageForms has a read member that starts as false, but compareTickedHits never looks at it. An unanswered read therefore looks exactly like a page without forms. Two empty lists probably pass ticksMatchResults, because there is no ticked form to contradict the results. prepareTwoHitCompare counts missing ticks as unticked, so the user is then told to select two images although two may well be ticked.

The flag already carries the distinction, so the check belongs in compareTickedHits, before the stale-results check. A longer time-out would only make the wait longer and would still end in the wrong message. A plain notice would be correct, but the user would have to press Compare again, and a page that is merely slow may well answer a second read. MsgButtons::RetryCancel and MsgAnswer::Retry already exist for this kind of question. The wording is used only here, so it can stay a local constant beside PageForms.

Take hits 1 and 2 ticked on a page that stays silent. Today forms is read = false with empty ticks, and the flow goes on to the tick count with nothing ticked. With the loop, the user sees the new message under CoverTexts::kErrorTitle. Cancel returns before any later step, while Retry replaces forms with a fresh read. If that read gives ticks {true, true}, the comparison proceeds with them. A page that answers the first time has read = true and skips the loop, even when its lists are empty, so a blank page still reaches the existing checks.

Any answer other than Retry ends the attempt, so a message box that replies Ok cannot keep the loop running. The stale check runs after the loop and so judges the latest read, which matters if a new search has changed the results meanwhile. A test should use a page that does not answer and a scripted message box. It should pin down that Cancel produces one message and no compare window, and that Retry followed by an answer goes on with the new ticks.

@@ -25,8 +25,12 @@
 namespace
 {
 
+// Shown when the results page gives no answer, so its ticks are not known.
+constexpr QLatin1StringView kPageNotRead{
+    "The ticked pictures could not be read from the results page.  Do you want to try again?"};
+
 struct PageForms {
-    bool read = false;
+    bool read = false; // stays false when the page did not answer in time
     QList<bool> ticks; // the "C1" box of each form, in page order
     QStringList links; // the Quick Save link of each form's hit, as the page wrote it
 };
@@ -99,7 +103,16 @@
 void compareTickedHits(QWidget *window, WebSearchView *view, const SearchResults &results,
                        QLabel *status, std::function<QString()> targetFolder)
 {
-    const PageForms forms = readPageForms(view);
+    PageForms forms = readPageForms(view);
+    // Without an answer the ticks are unknown, and going on would report them
+    // as missing. Retry reads the page anew; any other answer gives up.
+    while (!forms.read) {
+        const MsgAnswer answer = messageBox().show(kPageNotRead, CoverTexts::kErrorTitle,
+                                                   MsgButtons::RetryCancel, MsgIcon::Exclamation);
+        if (answer != MsgAnswer::Retry)
+            return;
+        forms = readPageForms(view);
+    }
     if (!ticksMatchResults(forms.ticks, forms.links, lookupIn(results))) {
         messageBox().show(T::kStaleCompare, CoverTexts::kErrorTitle, MsgButtons::OkOnly,
                           MsgIcon::Exclamation);
